The rules for node-id registrations are spread through code that should not need to know them. The lookup of the caller's cookie is written out twice in the message handler, the check of the received node id is tangled into the dispatch, and the shared registration helper compares message ids to decide whether a cookie is kept. An address registration hands over a cookie that is then silently dropped. Please state each of these rules once, in the place it belongs to, so that they are easier to follow and change safely. Callers must notice no difference in results or callbacks.

The message handler resolves a request id to the caller's cookie in two cases, `kNodeidRegResp` and `kNodeid`. Both declare a null `cookie`, search `h->cookies` and overwrite the null when the id is found. The two copies agree today, but only the first one explains why an id can be missing, namely that it may come from before a disconnect. Someone who changes the lookup has to notice the second copy unaided.

The `kNodeid` case carries a second rule inline. It copies `status` into a mutable `rc`, and then a compound condition tests success, the presence bit and the result of `nodeid_unpack` together. The condition is correct, but it mixes two questions: whether the service reported a failure, and whether a message reported as good holds a usable node id. I want the case to show the first question and leave the second to a function with a name.

On the sending side, `send_reg` serves both kinds of registration, yet it ends by comparing `msg` with `kNodeidRegister` before it stores the cookie. That makes a shared helper depend on which caller it has. It also hides a fact about `platform_local_register_for_my_ip_address`: that function passes its cookie along as if it mattered, and the helper discards it. The address callback is called with only the handle and the address, so there is no argument through which such a cookie could come back.

For the lookup I add `cookie_of`, which returns the stored pointer or null, and I move the remark about old ids to it. I considered doing the search once ahead of the switch instead. That would also run it for address messages and unknown message ids, where a cookie has no meaning, so a small function called from the two cases that need it is the better fit. Both calls become arguments of the callback, which means the search happens only when a callback is set. A search of the map has no side effect, so no caller can observe that.

For the node id I add `node_from_message`, which tests the presence bit, unpacks the field and returns 0 or `PLATFORM_LOCAL_ERR_ARG`. The case calls it only when `status` is 0 and otherwise passes `status` on. That order matters, because the present condition does not touch the payload on a failure status either, and I do not want to start reading a payload that may be absent. The header of the node-id library promises that outputs are written only on success, so `node` remains null after a failed unpack, and the existing `nodeid_destroy` accepts null.

For sending, `send_reg` gets an optional output, `sent_id`, in place of the cookie. It writes the id only after a successful send, and the node-id registration then files its cookie under that id. The address registration passes a null pointer and leaves its cookie parameter unnamed, with a comment saying that the cookie is dropped. A tempting shortcut is to have `send_reg` store any cookie that is not null. That would begin to keep address cookies which no callback ever receives, so I reject it.

Take a node-id message whose request id is 7, with a cookie stored under 7, `status` 0 and `present` 0. Today `rc` starts at 0, the presence test fails, `rc` becomes -22, and the callback receives a null node, the stored cookie and -22. Afterwards `node_from_message` returns -22 for the same message, `cookie_of` returns the same pointer, and the callback gets the same arguments. If `status` is -107 instead, both forms hand -107 and a null node to the callback without looking at the field.

A null handle needs care on the registration side, because the node-id function now touches `h->cookies` itself. `send_reg` still returns `PLATFORM_LOCAL_ERR_ARG` first, so `rc` is not 0 and the map is not reached. A failed send likewise stores nothing, as before. The moment of storing also stays the same: the cookie is filed after `send` returns, not before it, so I introduce no new ordering between the send and the bookkeeping.

Existing callers use both registrations with a null cookie and sometimes with a null request. A null request still goes out as the cleared `empty` record. A null cookie is still stored for a node-id registration, and `cookie_of` gives null whether the entry holds null or is missing, so these callers get what they get today. The public signatures keep their types, since leaving a parameter unnamed in a definition does not alter them.

Because those callers pass null, they probably do not exercise the cookie path, so a test should use a distinct pointer. It should register for the node id with that pointer and expect it in both the registration response and the node-id callback. Further useful cases are a node-id message with status 0 and no field, which must give -22 with a null node, and a registration on a null handle, which must return -22.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The cookie given with node-id registration `id`. An id with no stored cookie, such as one from
+// before a disconnect, gives null.
+void* cookie_of(platform_local_handle_t h, uint32_t id) {
+  const auto it = h->cookies.find(id);
+  return it != h->cookies.end() ? it->second : nullptr;
+}
+
+// Unpacks the node id of a message that came with a success status. When the field is absent or
+// fails to unpack, the result is PLATFORM_LOCAL_ERR_ARG and *node is not written.
+int32_t node_from_message(const platform_local_nodeid_msg& m, nodeid_td* node) {
+  const bool unpacked =
+      msgcodec_test_bit(&m.present, 0) && nodeid_unpack(m.nodeid, node) == NODEID_OK;
+  return unpacked ? 0 : PLATFORM_LOCAL_ERR_ARG;
+}
+
 // Any simsvc code other than the three mapped ones becomes PLATFORM_LOCAL_ERR_ARG.
 int result_of(int rc) {
   switch (rc) {
@@ -39,27 +54,16 @@
 void on_message(platform_local_handle_t h, const simsvc::Message& msg, uint32_t id,
                 int32_t status, void* payload) {
   switch (msg.id) {
-    case platform_local_wire::kNodeidRegResp: {
-      void* cookie = nullptr;
-      // An id with no stored cookie, such as one from before a disconnect, gives the callback a
-      // null cookie.
-      if (auto it = h->cookies.find(id); it != h->cookies.end()) cookie = it->second;
-      if (h->on_reg_resp) h->on_reg_resp(h, payload, cookie, status);
+    case platform_local_wire::kNodeidRegResp:
+      if (h->on_reg_resp) h->on_reg_resp(h, payload, cookie_of(h, id), status);
       return;
-    }
     case platform_local_wire::kNodeid: {
-      void* cookie = nullptr;
-      if (auto it = h->cookies.find(id); it != h->cookies.end()) cookie = it->second;
       auto* m = static_cast<platform_local_nodeid_msg*>(payload);
       nodeid_td node = nullptr;
-      int32_t rc = status;
-      // A success status still becomes PLATFORM_LOCAL_ERR_ARG when the node-id field is absent or
-      // fails to unpack. In that case the callback gets a null node.
-      if (rc == 0 && (!msgcodec_test_bit(&m->present, 0) ||
-                      nodeid_unpack(m->nodeid, &node) != NODEID_OK)) {
-        rc = PLATFORM_LOCAL_ERR_ARG;
-      }
-      if (h->on_nodeid) h->on_nodeid(h, node, cookie, rc, h->ctx);
+      // A failure status is passed on without reading the payload. Whenever rc is not 0, the
+      // callback gets a null node.
+      const int32_t rc = status != 0 ? status : node_from_message(*m, &node);
+      if (h->on_nodeid) h->on_nodeid(h, node, cookie_of(h, id), rc, h->ctx);
       // The node lives only for the callback; a caller that wants to keep it must copy it inside
       // the callback.
       nodeid_destroy(node);
@@ -81,17 +85,17 @@
   }
 }
 
-int send_reg(platform_local_handle_t h, uint32_t msg, platform_local_reg_req* req, void* cookie) {
+// Sends a registration under a fresh request id. When the send succeeds, *sent_id receives that
+// id; sent_id may be null.
+int send_reg(platform_local_handle_t h, uint32_t msg, platform_local_reg_req* req,
+             uint32_t* sent_id) {
   if (h == nullptr) return PLATFORM_LOCAL_ERR_ARG;
   // A null req is sent as a cleared request with no fields present.
   platform_local_reg_req empty{};
   msgcodec_platform_local_reg_req_clear(&empty);
-  // The id is taken before sending, so the cookie can be filed under it. A cookie is kept only
-  // when the send succeeds and only for node-id registration; an IP registration's cookie is
-  // dropped.
   const uint32_t id = h->client->next_request_id();
   const int rc = result_of(h->client->send(msg, req != nullptr ? req : &empty, id));
-  if (rc == 0 && msg == platform_local_wire::kNodeidRegister) h->cookies[id] = cookie;
+  if (rc == 0 && sent_id != nullptr) *sent_id = id;
   return rc;
 }
 
@@ -168,12 +172,17 @@
 
 int platform_local_register_for_my_nodeid(platform_local_handle_t h, platform_local_reg_req* req,
                                           void* cookie) {
-  return send_reg(h, platform_local_wire::kNodeidRegister, req, cookie);
+  // The cookie is kept only when the send succeeds.
+  uint32_t id = 0;
+  const int rc = send_reg(h, platform_local_wire::kNodeidRegister, req, &id);
+  if (rc == 0) h->cookies[id] = cookie;
+  return rc;
 }
 
 int platform_local_register_for_my_ip_address(platform_local_handle_t h,
-                                              platform_local_reg_req* req, void* cookie) {
-  return send_reg(h, platform_local_wire::kIpRegister, req, cookie);
+                                              platform_local_reg_req* req, void*) {
+  // The address callback has no cookie argument, so the caller's cookie is dropped.
+  return send_reg(h, platform_local_wire::kIpRegister, req, nullptr);
 }
 
 // Fixed at false for every caller.
